The start-up table in the main window tests can only describe starts that report no error, because every row must end without an error box. Allow a row to state the error box texts it expects, and cover lists with an unreadable line. The remaining entries must still appear in the right memos under the right heading, since one broken line should not cost the user the other birthdays.

`CaptionsTest` compares the texts of a finished start with the values in a `CaptionCase`: the memos, `Label5` and some fixed labels. It then ends with `EXPECT_TRUE(boxes.seen.isEmpty())`. That last check is the limit, because it makes every row a start without any error box. A list with a line that has a name and a comma but no date does produce a box, so such a list cannot be a row today, even though its other entries should fill the memos as usual.

I give `CaptionCase` one more member, `boxTexts`, a `QStringList` that defaults to empty, and compare it with `boxes.texts()`. The member stands last and has a default initialiser, so the present rows compile as they are. For them the check keeps its strength: `texts()` returns one string for each box seen, so it equals an empty list only when no box was opened. A separate test for each broken list would be the alternative, but it would repeat the comparisons of `Memo1`, `Memo3`, `Memo4` and `Label5` that the table already makes. A mere flag for "some error expected" would be weaker, because it would accept a wrong line number or a second box.

The main new row puts `Hans Meier,` second in a list of four lines, with 12.3.2024 as today and 10.03.2024 as the last call. Under the present check this start fails however correct the memos are, because one box has been seen. With `boxTexts` it passes when the only box names line 2 and the empty year text. The person born on 12.3.1950 then stands in `Memo1` with 74 years. The birthday on 11.3.1975 stands in `Memo4` with 49 years as missed and in `Memo3` with 50 years, as the next one falls on 11.3.2025, behind the one on 20.03. With valid lines on both sides of the broken one, the row shows that neither those before it nor those behind it are lost.

Two smaller rows cover the edges. In one the broken line is the last and has no line break, and the last call is today. No missed search runs then, so `Label5` keeps `Label5DesignCaption`, but the box must still come. In the other the broken line is the whole list. It should look just like `EmptyList`, with empty memos and the heading naming 30.05.2025, except for the box. This also pins down that the name from a broken line does not slip into a memo.

I keep to one broken line per row, because several are reported together in a single message whose layout is better checked where that message is built. The title and icon of the box are also left out of the table, since they belong to the error display and do not depend on the list. The start-up shows its messages in modal boxes before the window is handed to the test, so the comparison needs no extra wait.

@@ -76,6 +76,8 @@
     QDate today;
     QString lastCall;
     QString memo1, memo3, memo4, label5;
+    // The error boxes of the start, in their order. Most rows leave this out and so expect none.
+    QStringList boxTexts = {};
 };
 
 class CaptionsTest : public MainWindowTest, public testing::WithParamInterface<CaptionCase> {};
@@ -93,7 +95,7 @@
     EXPECT_EQ(test::memo(*form, "Memo3")->toPlainText(), c.memo3);
     EXPECT_EQ(test::memo(*form, "Memo4")->toPlainText(), c.memo4);
     EXPECT_EQ(test::label(*form, "Label5")->text(), c.label5);
-    EXPECT_TRUE(boxes.seen.isEmpty());
+    EXPECT_EQ(boxes.texts(), c.boxTexts);
 }
 
 // MissedOverNewYear puts the same people in both lists: between 30.12.2024 and 2.1.2025 the
@@ -110,7 +112,24 @@
                     "Silvester  64 Jahre am 31.12.\nNeujahr  55 Jahre am 01.01.\n", "verschlafene Termine seit 30.12.2024"},
         CaptionCase{"CalledToday", "Anna,1.1.1980\n", QDate(2025, 6, 1), "01.06.2025", "", "Anna  46 Jahre am 01.01.\n", "",
                     Label5DesignCaption},
-        CaptionCase{"EmptyList", "", QDate(2025, 6, 1), "30.05.2025", "", "", "", "verschlafene Termine seit 30.05.2025"}),
+        CaptionCase{"EmptyList", "", QDate(2025, 6, 1), "30.05.2025", "", "", "", "verschlafene Termine seit 30.05.2025"},
+        // A line without a date is reported by its number, and the lines before and behind it
+        // still reach all three memos. Berta was missed on 11.3.2024 (49 years) and is due again
+        // on 11.3.2025 (50 years), the last day of the upcoming search.
+        CaptionCase{"SkippedLine", "Berta,11.3.1975\nHans Meier,\nHans Otto Meier,12.3.1950\nAnna,20.3.1980\n",
+                    QDate(2024, 3, 12), "10.03.2024", "Hans Otto Meier  74 Jahre\n",
+                    "Anna  44 Jahre am 20.03.\nBerta  50 Jahre am 11.03.\n", "Berta  49 Jahre am 11.03.\n",
+                    "verschlafene Termine seit 10.03.2024",
+                    QStringList{"Zeile 2: 'Hans Meier,': '' ist kein gültiger Integerwert."}},
+        // The broken line ends the file without a line break. It is reported even though no missed
+        // search runs.
+        CaptionCase{"SkippedLastLineCalledToday", "Anna,1.6.1980\nHans Meier,", QDate(2025, 6, 1), "01.06.2025",
+                    "Anna  45 Jahre\n", "", "", Label5DesignCaption,
+                    QStringList{"Zeile 2: 'Hans Meier,': '' ist kein gültiger Integerwert."}},
+        // Apart from the box this looks like EmptyList: the broken line's name is shown in no memo.
+        CaptionCase{"NothingButASkippedLine", "Hans Meier,\n", QDate(2025, 6, 1), "30.05.2025", "", "", "",
+                    "verschlafene Termine seit 30.05.2025",
+                    QStringList{"Zeile 1: 'Hans Meier,': '' ist kein gültiger Integerwert."}}),
     kerbelin::test::RowName());
 
 TEST_F(MainWindowTest, ControlStatesByPhase)
